Publishing a variable does work per sample whose result is thrown away. A JSON object, array, string or boolean value is parsed into a full tree, although its text is then sent exactly as written. The texts of the update are copied even though the publisher already owns them, and the status for an expired deadline is built even for calls that succeed. This path runs for every report, and the parsing cost grows with the value. Make it cheaper, while the request sent, the errors returned and the warning logged stay the same for every update.

PublishVariable runs once per telemetry sample, so whatever it does beyond filling the request and making the call is paid for on every report. Three things there have no effect on the result. SetValue parses values whose outcome does not depend on the parse, the update's strings are copied out of an object that is about to be destroyed, and SendTelemetry prepares a failure status before it knows that anything has failed.

The parse is the largest of the three. SetValue trims the text, hands it to json::Parse and then looks at the root only: Null returns, Number is tried with ToDouble, and everything else falls through to set_value_json with the trimmed text. A failed parse falls through to the same line. So for an object, an array, a string or a boolean the tree is built and dropped, and it makes no difference whether the text was valid JSON at all.

What decides the outcome can be read from the text itself. After trimming, JSON null is exactly the four characters null, and a JSON number can start only with a minus sign or a digit. I therefore compare with "null" directly and parse only when the first character allows a number. The SDK also offers ParseLimits, which could keep the tree down to the root, but that overload still reads and checks the whole text, and here even the check has no influence on what is sent. I keep Parse and ToDouble for the number candidates instead of calling a floating-point routine of my own, because the exact number grammar and the range rule should stay where they are. The separate test for Kind::Number can go, since ToDouble fails for a node of any other kind.

Take the value {"level":42,"on":true}. At present it becomes an object node with two members, the tree is discarded, and the text is copied into value_json. With the change the first character is an opening brace, so nothing is parsed and the same text ends up in value_json. For " 42.5\n" both versions trim to 42.5, parse it and set value_num to 42.5.

The awkward inputs are those that look like numbers but are not usable as such. 1e400 parses as a number, ToDouble rejects it as out of range, and it goes to value_json as 1e400, now and afterwards. 0x10 and a lone minus sign pass the first-character test, fail to parse and are also sent as text. nullable is not equal to null, so it is sent as text, just as it is today after its failed parse. An empty or blank value still sets nothing.

The copies are simple to avoid because PublishVariable takes its VariableUpdate by value. Quality and Source can be moved into the tags, and Value can be moved into SetValue. There the string goes on into value_json when trimming took nothing off; otherwise the trimmed part still has to be copied. The sizes of the view and the string tell the two cases apart, and the view is not used after the move. The metric is different, because the warning needs it after the call. A view of v.Key serves both the request and the log line, which is safe as long as v.Key itself is never moved from.

The expired status carries the text "Deadline Exceeded", which is 17 characters long and so does not fit the inline buffer of a libstdc++ string. Each call that gets past the deadline computation thus pays for a heap allocation, although only two branches use the status: the deadline that has already passed, and the timeout that ends as CANCELLED. A small function that builds the status on demand keeps the code and the text in one place for both. I leave the completion queue per call alone, since sharing one between calls would raise questions of ownership that this change does not need.

Tests should pin down the mapping rather than the speed. Useful cases are an object, a string, true, malformed text such as {"a":, null with surrounding blanks, nullable, -0, 1e400 and 0x10, each checked for which of value_num and value_json is set and with what content. One case with blanks around an object and one without cover both the copy and the move. A failing call with a padded key should still log the trimmed metric, and an expired deadline should still return the same error.

@@ -73,20 +73,32 @@
 
 // The value rule: a JSON number that fits a double goes into value_num; null
 // and an empty or blank text set nothing; any other text goes into
-// value_json, trimmed but otherwise as written.
-void SetValue(core::v1::PublishTelemetryRequest& req, std::string_view raw) {
+// value_json, trimmed but otherwise as written. Only a text that may be a
+// number is parsed: any other goes out as it is, valid JSON or not, so
+// reading it through would decide nothing.
+void SetValue(core::v1::PublishTelemetryRequest& req, std::string raw) {
   const std::string_view text = driversdk::TrimSpace(raw);
-  if (text.empty()) return;
-  if (Result<driversdk::json::Node> node = driversdk::json::Parse(text)) {
-    if (node->kind == driversdk::json::Node::Kind::Null) return;
-    if (node->kind == driversdk::json::Node::Kind::Number) {
+  if (text.empty() || text == "null") return;
+  const char first = text.front();
+  if (first == '-' || (first >= '0' && first <= '9')) {
+    if (Result<driversdk::json::Node> node = driversdk::json::Parse(text)) {
       if (Result<double> num = driversdk::json::ToDouble(*node)) {
         req.set_value_num(*num);
         return;
       }
     }
   }
-  req.set_value_json(std::string(text));
+  if (text.size() == raw.size()) {
+    req.set_value_json(std::move(raw));  // nothing was trimmed: no copy
+  } else {
+    req.set_value_json(std::string(text));
+  }
+}
+
+// What the library answers for a call whose deadline has passed. Made on
+// demand: its text costs an allocation that a call in time need not pay.
+grpc::Status ExpiredStatus() {
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
 }
 
 }  // namespace
@@ -130,18 +142,20 @@
       log(std::move(logger)) {}
 
 Result<void> CoreGRPCPublisher::PublishVariable(const Context& ctx, driversdk::VariableUpdate v) {
-  const std::string metric(driversdk::TrimSpace(v.Key));
+  // A view into v.Key, which stays in place for the warning below; the other
+  // texts of `v` move into the request.
+  const std::string_view metric = driversdk::TrimSpace(v.Key);
   if (metric.empty()) return {};
 
   core::v1::PublishTelemetryRequest req;
-  if (!v.Quality.empty()) (*req.mutable_tags())["quality"] = v.Quality;
-  if (!v.Source.empty()) (*req.mutable_tags())["source"] = v.Source;
+  if (!v.Quality.empty()) (*req.mutable_tags())["quality"] = std::move(v.Quality);
+  if (!v.Source.empty()) (*req.mutable_tags())["source"] = std::move(v.Source);
   core::v1::EndpointKey* endpoint = req.mutable_endpoint();
   endpoint->set_driver_id(driverID);
   endpoint->set_external_device_key(externalDeviceKey);
-  req.set_metric(metric);
+  req.set_metric(std::string(metric));
   req.set_ts_unix_ms(UnixMillis(v.At));
-  SetValue(req, v.Value);
+  SetValue(req, std::move(v.Value));
 
   const Context callCtx = Context::WithTimeout(ctx, kCallTimeout);
   Result<void> sent = SendTelemetry(callCtx, req);
@@ -161,11 +175,9 @@
         ErrorFromStatus(grpc::Status(grpc::StatusCode::CANCELLED, done->message())));
   }
   const auto deadline = WallDeadline(callCtx, kCallTimeout);
-  // What the library answers for a call whose deadline has passed, at once
-  // and without sending anything.
-  const grpc::Status expired(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+  // As the library does: fail at once, without sending anything.
   if (deadline <= std::chrono::system_clock::now()) {
-    return driversdk::Fail(ErrorFromStatus(expired));
+    return driversdk::Fail(ErrorFromStatus(ExpiredStatus()));
   }
   grpc::ClientContext call;
   call.set_deadline(deadline);  // sent to the core as the call's timeout
@@ -182,7 +194,7 @@
     // reply that came in just before the cancel still counts.
     call.TryCancel();
     (void)queue.Next(&tag, &ok);
-    if (status.error_code() == grpc::StatusCode::CANCELLED) status = expired;
+    if (status.error_code() == grpc::StatusCode::CANCELLED) status = ExpiredStatus();
   }
   queue.Shutdown();
   while (queue.Next(&tag, &ok)) {
